In the raw side of the time history bench, the row loop in `historique` mixes three concerns: walking the copied hours, remembering what has been read, and querying orders and routing times. The find-or-read-then-keep sequence is written out three times in a row, so it is hard to check that each order and each routing time is queried once.

Make the loop read as the completion it performs, with the remembering stated once and each query standing on its own. The statements run, their order, the values written and the returned count must stay the same, because this side is the reference for the ratio.

The body of the loop in `historique` does more than complete rows. For each hour it takes the trimmed order number and the section, looks the order up in `ordres`, and on a miss binds, steps and resets `ordre` before storing the result. It then looks the article up in `temps`, creates an inner table on a miss, looks the section up in that inner table, and on a second kind of miss does the same dance with `gamme`. Only after all that does it reach the update.

The same shape therefore appears three times: a `find`, a comparison with `end()`, something that produces the value, and an `emplace(...).first` assigned back to the iterator. The iterators `o`, `a` and `tp` then leak into the code below, which has to write `o->second`, `*o->second` and `*tp->second` to get at what it wants. The last one is the least pleasant, because the reader must remember that it is an iterator to a pair whose second member is an optional holding the time per piece.

This matters more here than in an ordinary helper, because the code is what the program's own path is weighed against. Someone judging whether the comparison is fair wants to confirm that an order is queried once, that a missing order is not queried again, and that the same holds for a routing time. Today that takes following three interleaved copies of the caching logic.

I separate the two concerns. One small static template, `enCache`, takes a table, a key and a callable; it returns the value held under the key, and calls the callable only when the key is absent. Two member functions, `litOrdre` and `litTemps`, each run one prepared statement and give back an optional. The loop then consists of three calls to `enCache`, two tests and the update.

I considered folding the cache into each reading function, with `ordres` and `temps` as members of `Brut`. That would hide the lookups, but it would keep the duplicated find and emplace, and it would turn caches that live for one call into state of the connection object, which a second call would then find already filled. Keeping them local to `historique` preserves their present lifetime. A single generic reader for both statements is not worth it either: one binds one text and reads three columns, the other binds two texts and reads one number.

`Ordre` has to move from inside `historique` to the scope of `Brut`, since `litOrdre` names it in its return type. Its fields stay as they are, and it still owns its strings. That ownership is essential: the text given by `vue` belongs to the statement, and the reset in `litOrdre` ends its life before the function returns. The comment explaining this goes along with the reset, where it applies.

References are the point to check most carefully. `enCache` returns a reference into the table, and `o` is held while `temps` and its inner table grow. `Table` is a `std::unordered_map`, whose elements keep their address when it rehashes, so the references remain valid even for insertions into the same table. `of` refers to the order stored in `ordres`, so `of.art` can safely serve both as a key and as a bound text.

The bound texts need the same attention, because `texte` does not copy and reads the byte just past the view. `litTemps` receives `of.art` as a `std::string_view` over a complete `std::string`, so the terminator is still there, and `sec` still comes straight from the column of `lignes`. Stepping `gamme` or `ordre` does not move `lignes`, so `num` and `sec` remain usable throughout the row. The key is converted to an owned string only when `emplace` stores it, as today.

Take order 000001 on section S1, with a time per piece of 0.2 and a quantity of 10. Under the present lines its first booking on S1 comes after those on S0, so it finds the order in `ordres` and the article in `temps`; it then misses the section, steps `gamme` once, and binds 0.2 * 10 = 2 hours. A second booking of that order on S1 finds everything and steps neither statement. Under the new lines the first booking on S1 calls `litTemps` once and not `litOrdre`, and binds the same 2, and the second calls neither.

Now take a number that matches no order. Today an empty optional is stored and the row is skipped by `if (!o->second)`; afterwards `enCache` stores the empty optional that `litOrdre` returns, and `if (!o)` skips the row. A later row with the same number finds that entry and is skipped without a query. An article with no step on a section behaves likewise through `litTemps`. A step that returns anything other than a row still counts as not found, in both versions; I leave that alone, since altering it would be a change of behaviour.

On cost, the raw side should do the same work as before: the same hash lookups, the same binds, steps and resets, and one table insertion per miss. The callable is a template parameter rather than a `std::function`, so there is no type-erased call on each row, and the compiler can probably inline it. I would not accept an indirection here that slows the reference and flatters the ratio.

No caller has anything to adapt, since `historique` keeps its signature and its return value. What a check should pin down is that the count of completed rows still equals the count from `Maj_Temps_Gamme` on the same data, and that the work table holds the same article, quantity, routing hours and imputation as before. The data should include an order that does not exist and a section without a routing step, as those two cases go through the empty optionals.

@@ -104,6 +104,11 @@
 using bench::vue;
 
 struct Brut : bench::RawConnection {
+    // What the completion takes from an order, as the cache keeps it.
+    struct Ordre {
+        std::string art, imput;
+        double qte;
+    };
     sqlite3_stmt *vide = nullptr, *copie = nullptr, *lignes = nullptr, *ordre = nullptr, *gamme = nullptr,
                  *maj = nullptr;
     // The work file is the connection's main schema and the planning file is pl; the statements of
@@ -153,12 +158,41 @@
         const size_t debut = t.find_first_not_of(blancs);
         return debut == t.npos ? std::string_view() : t.substr(debut, t.find_last_not_of(blancs) - debut + 1);
     }
+    // The value kept under the key; lire gives it the first time the key is asked for. The
+    // reference stays valid while the cache grows.
+    template <typename T, typename Lire>
+    static T &enCache(Table<T> &cache, std::string_view cle, Lire &&lire)
+    {
+        auto it = cache.find(cle);
+        if (it == cache.end())
+            it = cache.emplace(cle, lire()).first;
+        return it->second;
+    }
+    // The order of that number; empty when there is none.
+    std::optional<Ordre> litOrdre(std::string_view num)
+    {
+        std::optional<Ordre> lu;
+        texte(ordre, 1, num);
+        if (sqlite3_step(ordre) == SQLITE_ROW)
+            lu = Ordre{std::string(vue(ordre, 0)), std::string(vue(ordre, 2)), sqlite3_column_double(ordre, 1)};
+        // The statement must be reset before its parameters can be bound again. The reset
+        // also ends the life of its column text, which is why Ordre holds its own strings.
+        sqlite3_reset(ordre);
+        return lu;
+    }
+    // The article's time per piece on that section; empty when it has no step there.
+    std::optional<double> litTemps(std::string_view art, std::string_view sec)
+    {
+        std::optional<double> lu;
+        texte(gamme, 1, art);
+        texte(gamme, 2, sec);
+        if (sqlite3_step(gamme) == SQLITE_ROW)
+            lu = sqlite3_column_double(gamme, 0);
+        sqlite3_reset(gamme);
+        return lu;
+    }
     int historique()
     {
-        struct Ordre {
-            std::string art, imput;
-            double qte;
-        };
         // An empty optional records an order that was looked up and not found, so that it is not
         // queried again for its other bookings.
         Table<std::optional<Ordre>> ordres;
@@ -173,41 +207,20 @@
         while (sqlite3_step(lignes) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(lignes, 0);
             const std::string_view num = sansBlancs(vue(lignes, 1)), sec = vue(lignes, 2);
-            auto o = ordres.find(num);
-            if (o == ordres.end()) {
-                std::optional<Ordre> lu;
-                texte(ordre, 1, num);
-                if (sqlite3_step(ordre) == SQLITE_ROW)
-                    lu = Ordre{std::string(vue(ordre, 0)), std::string(vue(ordre, 2)), sqlite3_column_double(ordre, 1)};
-                // The statement must be reset before its parameters can be bound again. The reset
-                // also ends the life of its column text, which is why Ordre holds its own strings.
-                sqlite3_reset(ordre);
-                o = ordres.emplace(num, std::move(lu)).first;
-            }
+            const auto &o = enCache(ordres, num, [&] { return litOrdre(num); });
             // A row without an order, or further down without a routing time, keeps its copied
             // values and is not counted.
-            if (!o->second)
+            if (!o)
                 continue;
-            const Ordre &of = *o->second;
-            auto a = temps.find(of.art);
-            if (a == temps.end())
-                a = temps.emplace(of.art, Table<std::optional<double>>()).first;
-            auto tp = a->second.find(sec);
-            if (tp == a->second.end()) {
-                std::optional<double> lu;
-                texte(gamme, 1, of.art);
-                texte(gamme, 2, sec);
-                if (sqlite3_step(gamme) == SQLITE_ROW)
-                    lu = sqlite3_column_double(gamme, 0);
-                sqlite3_reset(gamme);
-                tp = a->second.emplace(sec, lu).first;
-            }
-            if (!tp->second)
+            const Ordre &of = *o;
+            auto &parSection = enCache(temps, of.art, [] { return Table<std::optional<double>>(); });
+            const auto &tp = enCache(parSection, sec, [&] { return litTemps(of.art, sec); });
+            if (!tp)
                 continue;
             texte(maj, 1, of.art);
             sqlite3_bind_double(maj, 2, of.qte);
             // Time per piece by the order's quantity: order 000001 on S1 gives 0.2 * 10 = 2 hours.
-            sqlite3_bind_double(maj, 3, *tp->second * of.qte);
+            sqlite3_bind_double(maj, 3, *tp * of.qte);
             texte(maj, 4, of.imput);
             sqlite3_bind_int64(maj, 5, rowid);
             run(maj, "maj");
